When a benchmark worker dies, pin_action_bench prints only "a worker failed" and stops at the first one. For every failed worker, say how it ended and which piece of work it was on, with the seed, so the failure can be reproduced without guesswork.

After reading the pipes, the parent waits for each child and looks at its `status`. Any abnormal end gives the same text, "a worker failed", followed at once by `std::exit(1)`. The status already separates a non-zero exit from a death by signal, but that distinction is thrown away. The read loop also knows how many tallies came through each pipe, and it keeps no count. On a long run, the person at the terminal therefore learns neither the kind of failure nor where to look, and a second failed worker is not mentioned.

The tally count is enough to find the job. A worker takes jobs `w`, `w + workers`, `w + 2 * workers` and so on, and sends one tally after each, so with `finished[w]` tallies received it was on job `w + finished[w] * workers`. I prefer this to having workers print their progress: a crashing process may not get to print anything, and a normal run would become noisy. It also leaves the data sent through the pipe as it is. The arithmetic depends on that stride and order, so I state the dependency in a comment beside it.

Take four workers and ten jobs, where worker 1 sends one tally and then dies of signal 11. Today the output is "a worker failed". With the count, the index is 1 + 1 * 4 = 5, and if `jobs[5]` is chunk 5 of kind 'a' and the seed is 1, the line reads "a worker failed: signal 11 in chunk 5 of 'a', seed 1". A worker that ends with status 1 at the same point gives "exit status 1" in place of the signal.

A worker could be killed after its last tally, which puts the index past the end of `jobs`, so the job part is printed only when the index is in range. The loop now goes through all children before exiting, so several failures give several lines, while the exit code stays 1. By then every pipe has been read to its end, so the extra waiting should be negligible. A check should kill one worker partway and compare the named chunk with the one it was running, and also confirm that a clean run prints no failure line.

@@ -290,22 +290,32 @@
     children.push_back(pid);
   }
   std::map<char, Tally> totals;
+  std::vector<std::size_t> finished;  // jobs each worker sent a tally for
   for (int fd : reads) {
+    finished.push_back(0);
     Tally t;
     while (read(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t)) {
       totals[t.kind].kind = t.kind;
       totals[t.kind].add(t);
+      ++finished.back();
     }
     close(fd);
   }
-  for (pid_t pid : children) {
+  bool failed = false;
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a worker failed\n");
-      std::exit(1);
-    }
-  }
+    waitpid(children[w], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed = true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "a worker failed: %s %d", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    // Worker w takes jobs w, w + workers, ... and sends a tally after each: the count tells where it was.
+    const std::size_t j = w + finished[w] * static_cast<std::size_t>(workers);
+    if (j < jobs.size()) std::fprintf(stderr, " in chunk %d of '%c', seed %llu", jobs[j].chunk, jobs[j].kind, options.seed);
+    std::fprintf(stderr, "\n");
+  }
+  if (failed) std::exit(1);
   return totals;
 }
 
